The tests for the terminal modes of a key wait and of a line read only compare termios values in memory. They do not show that a terminal given those modes behaves as promised. Please also test the modes at work on a pseudo-terminal. A key wait whose keys the program handles itself should receive Enter, Ctrl-S, Ctrl-Q and the interrupt and quit keys as typed, without echo. A line read should return as soon as the interrupt or quit key is typed, include that key, and still honour the erase key. Where no pseudo-terminal can be opened, these tests should be skipped.

The existing tests take a hand-made line mode, pass it to `key_modes` or `line_read_modes`, and compare the resulting termios with a wanted one. `expect_same` goes through every control character, so an unintended change to a slot is caught. The opening comment states the limit itself: all of this happens in memory. The wanted values are our reading of what a terminal does with such modes, and no check tests that reading.

That matters most for `line_read_modes`. Its header promises that the interrupt and quit keys end the line and that the read hands them over as soon as they are typed. The promise relies on how the terminal treats VEOL and VEOL2 when ISIG is off, and on IEXTEN for the second of them. If we had misunderstood one of those rules, the function and its expected value could share the mistake and the comparison would still succeed.

A pseudo-terminal answers the question directly. It has the system's real line discipline, and the test holds both ends: it sets the modes on one, types into the other and reads what the program would read. Simulating canonical input in the test would only repeat our own assumptions. Using the terminal the tests are started from would be worse, because there may be none, and Ctrl-C typed there could signal the test run. I therefore open both ends with O_NOCTTY, so that the new terminal does not become the controlling terminal of the test process.

The in-memory comparisons stay as they are. They pin the flags and slots precisely, including ones whose effect is awkward to observe, while the terminal tests pin the effect. When a comparison passes and a terminal test fails, the wanted value itself is wrong, which is useful to know.

The line mode that the tests start from needs two additions before it suits a terminal. It gives values to the interrupt, quit and erase keys, but a Ctrl-S check also needs VSTART and VSTOP. On Linux a slot holding 0 is disabled, so with VSTOP at 0 the byte 0x13 would come through as a key even if IXON were left on, and the check would prove nothing. With VSTART at 0x11 and VSTOP at 0x13, Ctrl-S arrives as a key only because `key_modes` clears IXON. The mode also needs a speed, since B0 means hang up on a terminal, so I set B38400. Both functions should carry these values through unchanged, and the existing comparisons then cover them too.

For the key wait I use `own_signals` as true, because that is the case in which the interrupt and quit keys have to arrive as keys. With false, ISIG stays on and those two bytes would be taken as signal keys, so they could not be read back. The test types one key, reads once, and only then types the next. Typing "\r" must give "\r": had ICRNL stayed on it could become "\n", and had IGNCR stayed on it would be dropped. Typing "\x03" must give "\x03".

The absence of echo needs some care. Polling the keyboard end and finding it empty would be a weak check, because an echo might simply not have arrived yet. Instead the test writes "!" from the terminal end after all the keys and reads the keyboard end once. An echo of an earlier key would come out ahead of the "!", so the result must be exactly "!".

For the line read, take "abc", then the erase key 0x7f, then 0x03. At present nothing in the tests follows such input; the comparison only establishes that certain slots hold certain bytes. On the pseudo-terminal one read has to return "ab\x03", which shows that the erase key took back the "c", that the interrupt key ended the line without Enter, and that its byte came with the line. Typing "ab\x1c" must return "ab\x1c" in the same way. A lone "\x03" covers the empty line, and "ab\n" shows that an ordinary newline still ends a line.

A mistake in the modes would typically show as a read that never returns, and a hanging test is a poor report. Each read is therefore preceded by a poll of up to five seconds. If nothing becomes ready, the helper returns an empty string and the comparison fails with the expected text beside it. The limit costs no time when the modes are right, because poll returns once there is input.

Some build environments have no pseudo-terminals. There the fixture skips its tests with a message, since the lack says nothing about the modes. Failing to set the modes on a terminal that did open is different, and that is a fatal assertion. TearDown closes whichever descriptors were opened, so a setup that stops halfway leaks nothing.

The headers for opening, polling and reading have to be included, and the opening comment has to stop saying that everything is in memory. I leave out the exact echo of the interrupt key during a line read, because its form may differ between systems and the task does not depend on it.

@@ -1,7 +1,13 @@
-// The POSIX layer's plain parts, in memory: what a locale's name says, and
-// the terminal modes of the waits.
+// The POSIX layer's plain parts: what a locale's name says, and the terminal
+// modes of the waits, in memory and at work on a pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "console/posix/locale_name.h"
 #include "console/posix/modes.h"
@@ -34,12 +40,16 @@
     modes.c_cc[VINTR] = 0x03;
     modes.c_cc[VQUIT] = 0x1c;
     modes.c_cc[VERASE] = 0x7f;
+    modes.c_cc[VSTART] = 0x11;
+    modes.c_cc[VSTOP] = 0x13;
     modes.c_cc[VEOL] = 0;
     modes.c_cc[VEOL2] = _POSIX_VDISABLE;
     // Minimum count and timer values that key_modes has to replace and line_read_modes has to
     // leave alone.
     modes.c_cc[VMIN] = 4;
     modes.c_cc[VTIME] = 2;
+    // A real terminal may take a speed of zero as a request to hang up.
+    cfsetospeed(&modes, B38400);
     return modes;
 }
 
@@ -52,6 +62,37 @@
     // well.
     for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], wanted.c_cc[i]) << "control character " << i;
 }
+
+// A pseudo-terminal of the test's own: keys are typed into `keyboard`, where the echo comes out,
+// and the program reads at `terminal`. It does not become the test's controlling terminal, so no
+// key typed there signals the test.
+class ModesOnATerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+        if (keyboard >= 0 && grantpt(keyboard) == 0 && unlockpt(keyboard) == 0)
+            terminal = open(ptsname(keyboard), O_RDWR | O_NOCTTY);
+        if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal can be opened";
+    }
+    void TearDown() override {
+        if (terminal >= 0) close(terminal);
+        if (keyboard >= 0) close(keyboard);
+    }
+    static void send(int end, const std::string& bytes) {
+        ASSERT_EQ(write(end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What one read returns, or nothing if it would still be waiting after five seconds.
+    static std::string read_once(int end) {
+        pollfd ready{end, POLLIN, 0};
+        if (poll(&ready, 1, 5000) != 1) return {};
+        char bytes[64];
+        const ssize_t count = read(end, bytes, sizeof bytes);
+        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+    int keyboard = -1;
+    int terminal = -1;
+};
 
 TEST(KeyModes, OneKeyAtATimeWithoutEchoOrFlowControlAndTheSignalsAsTheyReachTheProgram) {
     struct Case {
@@ -76,6 +117,19 @@
     }
 }
 
+TEST_F(ModesOnATerminal, AKeyWaitGetsEachKeyAsItIsTypedAndEchoesNone) {
+    const termios modes = console::key_modes(line_mode(), true);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &modes), 0);
+    // A letter, Enter, Ctrl-S, Ctrl-Q, and the interrupt and quit keys.
+    for (const char* key : {"a", "\r", "\x13", "\x11", "\x03", "\x1c"}) {
+        send(keyboard, key);
+        EXPECT_EQ(read_once(terminal), key);
+    }
+    // An echo of any key would come out ahead of what the program writes.
+    send(terminal, "!");
+    EXPECT_EQ(read_once(keyboard), "!");
+}
+
 TEST(LineReadModes, TheInterruptAndQuitKeysEndTheLineInPlaceOfSignals) {
     termios wanted = line_mode();
     wanted.c_lflag &= ~static_cast<tcflag_t>(ISIG);
@@ -95,4 +149,21 @@
     expect_same(console::line_read_modes(no_quit), wanted);
 }
 
+TEST_F(ModesOnATerminal, ALineReadReturnsAtTheInterruptOrQuitKeyAndStillEditsTheLine) {
+    const termios modes = console::line_read_modes(line_mode());
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &modes), 0);
+    struct Case {
+        const char* typed;
+        const char* line;
+    } cases[] = {
+        {"ab\x03", "ab\x03"}, {"ab\x1c", "ab\x1c"}, {"\x03", "\x03"}, {"ab\n", "ab\n"},
+        // The erase key takes back the letter before it.
+        {"abc\x7f\x03", "ab\x03"},
+    };
+    for (const Case& c : cases) {
+        send(keyboard, c.typed);
+        EXPECT_EQ(read_once(terminal), c.line);
+    }
+}
+
 }  // namespace
